On a very small preview image, the overlay lines come out wrong. When a side of the image is 10 pixels or less, the crosshair puts a line outside the image. When a side is under 6 pixels, parts of the framing box collapse to zero length but are still marked visible, and they take over a crosshair line as well. Visible overlay lines should always have a length and lie within the image. The crosshair should narrow its gap to fit, and a box that has no room should not be shown. Layouts for larger images must stay as they are.

LayoutOverlay decides visibility from the two flags alone and then computes positions from w and h. Nothing connects the two steps, so a line can be marked visible although its computed position or length makes no sense for the image. On a normal preview this does not matter, because the fixed distance of 5 pixels and the divisions by 6 and 3 all have plenty of room. On a very small image each of them can fail.

The crosshair fails first. Its lines sit at h / 2 - 5 and h / 2 + 5, and likewise for w. A side of 11 is the smallest that holds both, since 11 / 2 is 5 and the offsets are 0 and 10. A side of 10 already gives 0 and 10, and 10 is one past the last pixel. Below that, both offsets fall outside. Such sizes can be reached: the fitting zoom is documented as never going below 1, and the zoom menu starts at 25, so a small frame at a low zoom is enough.

A concrete case is a 1600x900 frame at zoom 1, which is an image of 16x9. With the crosshair on and left and top both 0, the present lines put h[0] at row -1 and h[1] at row 9, while the image has rows 0 to 8. The two vertical lines are fine at columns 3 and 13. So half of the crosshair is drawn beside the picture instead of on it.

The framing box fails differently. Its positions stay inside a non-empty image, but for a side under 6 the value of w6 or h6 is 0. If w6 is 0, h[1] and h[2] get width 0 and both vertical lines of the outer box land on the left edge. The centre box has the same problem under 3 pixels, where w3 or h3 becomes 0. All these lines are still marked visible, and what a widget does with a visible line of zero width is not something this arithmetic should leave open.

The two overlays also interact, because h[1] and l[1] serve both and the box is placed last. With both flags on and an image of 5x5, the present lines first put the crosshair's h[1] at row 7 and then overwrite it with a box line of width 0 at row 0. So a box that cannot be drawn still takes a crosshair line away. Any solution has to decide whether the outer box is drawn before it decides who owns those two lines.

I therefore derive three conditions at the start of the function: whether the crosshair, the outer box and the centre box are requested and also have room. The crosshair needs at least one pixel on each side, the outer box needs 6 and the centre box needs 3. The visibility flags and the placement blocks both use these conditions, so they cannot disagree. The outer and centre boxes need separate conditions, because a 5x5 image still has room for the centre box, whose lines are 1 pixel long there.

For the crosshair I prefer to narrow the gap rather than hide the lines. The centre of a small image is still meaningful, and a crosshair that disappears at some zoom would look like a fault. The distance from the centre becomes the smaller of 5 and (side - 1) / 2. That bound is exact: side / 2 plus (side - 1) / 2 is side - 1 for every positive side, so the second line reaches the last pixel at most, and the first never goes below 0. Clamping each position separately would also keep the lines inside, but at a side of 10 it would move just one of them and leave the gap uneven around the centre.

With this rule the 16x9 image gets rows 0 and 8, and its columns stay at 3 and 13. The 5x5 image with both flags on gets crosshair rows 0 and 4 and columns 0 and 4. Its h[1] and l[1] now belong to the crosshair, h[2] and l[2] are hidden, and the centre box keeps its rows and columns 1 and 2. A single-pixel side puts both crosshair lines on that pixel, which is acceptable. An image with an empty side shows no lines, whereas today a 0x0 image gets visible crosshair lines of zero length at an offset of -5.

I leave the truncating divisions of the box alone. At a width of 605, w6 is 100, so the right edge sits at 500 rather than near 504, but an existing test lays out exactly that width and probably relies on those values. When both overlays are on and the outer box has room, it still takes h[1] and l[1], because the layout has five lines per direction and the two overlays together would need six.

Tests should pin the thresholds. A crosshair side of 11 must give 0 and 10, exactly as now, and a side of 10 must give 1 and 9. The box needs cases at 6 and 5 for the outer part and at 3 and 2 for the centre part, and 5x5 with both flags pins the shared lines. A sweep over small widths and heights could also check that each visible line has a positive length and lies inside the image. The existing 600x400 and 605x400 layouts follow the same arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the preview: the zoom percentage that fits a frame into a view, mapping a mouse
  * point to a pixel of the stored frame, readout text, keeping black and white levels ordered,
- * placing the crosshair and framing-box lines, and a case-insensitive extension test.
+ * placing the crosshair and framing-box lines inside the image, however small it is, and a
+ * case-insensitive extension test.
  */
 #include "telvane/app/preview_rules.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace telvane::app {
+
+namespace {
+
+// Distance of each crosshair line from the centre, on an image with room for it.
+constexpr int kCrosshairReach = 5;
+// The smallest sides whose sixth and whose third are at least one pixel.
+constexpr int kMinOuterBoxSide = 6;
+constexpr int kMinInnerBoxSide = 3;
+
+// The two parallel crosshair lines, as offsets along one side of the image.
+struct CrosshairPair {
+  int before = 0, after = 0;
+};
+
+// Both offsets lie in 0..side-1. Below 11 pixels the gap narrows: a side of 9 gives 0 and 8, where
+// the full reach would give -1 and 9. The side must be positive.
+CrosshairPair CrosshairOffsets(int side) {
+  const int centre = side / 2;
+  const int reach = std::min(kCrosshairReach, (side - 1) / 2);
+  return {centre - reach, centre + reach};
+}
+
+bool HasRoom(int w, int h, int minSide) {
+  return w >= minSide && h >= minSide;
+}
+
+}  // namespace
 
 int FittingZoom(int viewWidth, int viewHeight, int frameWidth, int frameHeight) {
   if (frameWidth <= 0 || frameHeight <= 0) return 0;
@@ -49,28 +77,38 @@
 
 OverlayLayout LayoutOverlay(int w, int h, int left, int top, bool crosshair, bool framingBox) {
   OverlayLayout o;
-  o.h[0].visible = o.l[0].visible = crosshair;
-  // h[1] and l[1] serve both overlays; the box positions are set last.
-  o.h[1].visible = o.l[1].visible = crosshair || framingBox;
-  for (int k = 2; k < 5; ++k) o.h[k].visible = o.l[k].visible = framingBox;
+  // A part without room is left out, so every visible line has a length and lies in the image.
+  const bool cross = crosshair && HasRoom(w, h, 1);
+  const bool outerBox = framingBox && HasRoom(w, h, kMinOuterBoxSide);
+  const bool innerBox = framingBox && HasRoom(w, h, kMinInnerBoxSide);
+  o.h[0].visible = o.l[0].visible = cross;
+  // h[1] and l[1] serve both overlays; the outer box is placed last and takes them if it has room.
+  o.h[1].visible = o.l[1].visible = cross || outerBox;
+  o.h[2].visible = o.l[2].visible = outerBox;
+  for (int k = 3; k < 5; ++k) o.h[k].visible = o.l[k].visible = innerBox;
   auto hline = [](OverlayLine& line, int x, int y, int width) {
     line.left = x, line.top = y, line.width = width, line.height = 1;
   };
   auto vline = [](OverlayLine& line, int x, int y, int height) {
     line.left = x, line.top = y, line.width = 1, line.height = height;
   };
-  if (crosshair) {
-    hline(o.h[0], left, top + h / 2 - 5, w);
-    hline(o.h[1], left, top + h / 2 + 5, w);
-    vline(o.l[0], left + w / 2 - 5, top, h);
-    vline(o.l[1], left + w / 2 + 5, top, h);
+  if (cross) {
+    const CrosshairPair rows = CrosshairOffsets(h);
+    const CrosshairPair columns = CrosshairOffsets(w);
+    hline(o.h[0], left, top + rows.before, w);
+    hline(o.h[1], left, top + rows.after, w);
+    vline(o.l[0], left + columns.before, top, h);
+    vline(o.l[1], left + columns.after, top, h);
   }
-  if (framingBox) {
-    const int w6 = w / 6, h6 = h / 6, w3 = w / 3, h3 = h / 3;
+  if (outerBox) {
+    const int w6 = w / 6, h6 = h / 6;
     hline(o.h[1], left + w6, top + h6, 4 * w6);
     hline(o.h[2], left + w6, top + 5 * h6, 4 * w6);
     vline(o.l[1], left + w6, top + h6, 4 * h6);
     vline(o.l[2], left + 5 * w6, top + h6, 4 * h6);
+  }
+  if (innerBox) {
+    const int w3 = w / 3, h3 = h / 3;
     hline(o.h[3], left + w3, top + h3, w3);
     hline(o.h[4], left + w3, top + 2 * h3, w3);
     vline(o.l[3], left + w3, top + h3, h3);
